The image converter tests only notice whether a callback received some image or none. A converter that handed over a different buffer, or a private copy of the file name, could still satisfy them. Please make the tests confirm that a callback receives the caller's own string and the caller's own image, for loading and for saving, because callbacks work directly on both.

`Record` reduces the image argument to a yes or no: it appends " no image" for a null pointer and an empty string for anything else. The pointer itself is dropped, and the file name is logged only as text. The log therefore shows what the name said, but not whose string it was or which buffer came with it. `KVizImageConverter::Convert` is documented as passing the caller's string itself and the image, so there is a promise here that the log cannot check.

A load of "c:/maps/wood.jpg" into the fixture's `mImage` through `First` shows the gap. Today it logs "first 0 c:/maps/wood.jpg", and it would log exactly the same line if the converter passed some other non-null buffer. With the addresses kept as well, the correct call yields `&mImage`, and a substituted buffer fails the comparison. The name behaves the same way: a copy of `fileName` logs identical text, while its address differs from `&fileName`. A callback that assigns a new name does not settle this either, because a converter that copies the string in and back out again would produce the same result.

I want to store the two addresses next to the log, inside `Record`, so that a callback which goes through it keeps them without a special callback for this one test. Putting the addresses into the log text is the obvious alternative, but they change from run to run, and the expected lines, such as "renaming 0 c:/maps/wood.jpg no image", are fixed strings. Leaving the text alone keeps those expectations valid. The store is a function-local static, as `Calls` already is.

Like the log, the stored addresses live as long as the process, so they can outlast the string and the buffer they point at. That is harmless as long as they are only compared and never dereferenced, and a comment should say so. A stale value from an earlier test could in principle match by coincidence if an address is reused. The new test therefore also checks the complete log, which proves that both conversions reached the callback and refreshed the addresses.

The test should make two conversions with the same name: a load into `mImage`, then a save from a second buffer. After each one it compares both addresses. Using two different buffers matters, because a converter that held on to the first image would pass a single check and fail the second. Using both directions confirms that saving hands over the same objects as loading does. The expected log is "first 0 c:/maps/wood.jpg" followed by "first 1 c:/maps/wood.jpg". The null image is already pinned by the " no image" expectation, so I see no need to repeat it. The converter itself needs no change, since the checks only state what its header already promises.

@@ -26,10 +26,23 @@
     return calls;
 }
 
+// The addresses the latest callback was handed. They may outlive what they point at, so they are
+// only compared, never dereferenced.
+struct Arguments {
+    const KString* fileName = nullptr;
+    const KVizImageBuffer* image = nullptr;
+};
+Arguments& LastArguments() {
+    static Arguments last;
+    return last;
+}
+
 int Record(const char* who, int direction, KString& fileName, KVizImageBuffer* image) {
     // Loading is logged as 0 and saving as 1, as in "first 0 C:/maps/wood.TgA".
     Calls().push_back(std::string(who) + " " + std::to_string(direction) + " " + fileName.Buffer() +
                       (image ? "" : " no image"));
+    LastArguments().fileName = &fileName;
+    LastArguments().image = image;
     return 0;
 }
 int First(int direction, KString& fileName, KVizImageBuffer* image) {
@@ -122,6 +135,25 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"renaming 0 c:/maps/wood.jpg no image"}));
 }
 
+TEST_F(KVizImageConverterTest, TheCallbackGetsTheCallersOwnNameAndImage) {
+    mConverter->RegisterConverter("jpg", &First);
+    KString fileName("c:/maps/wood.jpg");
+    // A second image, so that a converter holding on to the first one would be noticed.
+    KVizImageBuffer other;
+
+    EXPECT_TRUE(mConverter->Convert(KVizImageConverter::eLoad, fileName, &mImage));
+    EXPECT_EQ(LastArguments().fileName, &fileName);
+    EXPECT_EQ(LastArguments().image, &mImage);
+
+    EXPECT_TRUE(mConverter->Convert(KVizImageConverter::eSave, fileName, &other));
+    EXPECT_EQ(LastArguments().fileName, &fileName);
+    EXPECT_EQ(LastArguments().image, &other);
+
+    // Both conversions reached the callback, so neither check looked at stale addresses.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first 0 c:/maps/wood.jpg",
+                                                 "first 1 c:/maps/wood.jpg"}));
+}
+
 TEST_F(KVizImageConverterTest, TheManagerHoldsItsConverters) {
     KVizImageConverter* second = KVizImageConverter::Create(mManager.get(), "");
     ASSERT_NE(second, nullptr);
